The checks on Qt's start-up messages compare only the text. A held critical message could come out later as a plain warning, or without its logging category, and the tests would still pass. They also cover only a program that reaches its event loop.

Please pin down that held messages arrive with the type and category they were said with, that they also arrive, once each, when a program returns or fails without running the loop, and that messages said in the loop arrive at once. The fatal-message checks should cover held messages of several types too, because these messages explain a failed start.

The recorder these tests install, KeepPassedOn, receives a QtMsgType, a QMessageLogContext and the text, and pushes only the text into g_passedOn. Both other parameters are unnamed, so every check made on g_passedOn is blind to them. PassedOnInOrder compares a vector of QString, which means that it can say whether the words came out in order but nothing more.

That matters because holding a message means storing it and calling the handler again later. StartUpMessages keeps a type, a category and a text for each held message, so all three have to survive the wait. The type and the category are the parts most easily lost: a replay that builds a fresh context, or passes a fixed type, still delivers the right words.

Take a critical message "third words" in a category called "test.execute". If the replay wrongly delivered it as QtWarningMsg in category "default", the present recorder would store the string "third words", exactly as it would for a correct replay. With a recorder that stores all three values, the wrong replay gives { QtWarningMsg, "default", "third words" }. That differs from the expected { QtCriticalMsg, "test.execute", "third words" }, so PassedOnInOrder returns false.

I therefore make the recorded element a small struct with the type, the category and the text, and a defaulted equality. PassedOnInOrder can keep its body, since std::find and std::equal only need operator==. The alternative is parallel vectors of types and categories beside the texts, but those would have to be kept in step, and each check would have to be written three times.

The words said also need more variety. The present program says one qWarning and one qInfo, both in Qt's default category, so even a better recorder would have no other category to look at. I keep those two first and in the same order, then add a critical message and a warning in a category of the test's own. I leave debug messages out, because logging rules on the machine can switch them off and the test would then depend on its surroundings.

The words and their expected arrival belong side by side in two short functions, since several tests use them. I prefer plain qWarning and qCCritical calls to a table driving QMessageLogger by hand. The macros are what Qt code and the program normally use, and they fill in the category themselves. For a plain qWarning that category is "default", which is Qt's documented name for it.

The second gap is the end of the hold. The contract of StartUpMessages is that held messages are passed on when the event loop first runs, or when the object ends before any loop ran. The in-process check here calls Application->Run(), so it follows only the first route. A program that stops early is precisely the one whose messages somebody wants to read, and losing them there would go unnoticed by this check.

I cover that with a small parameterised test with three rows: a program that returns, one that makes its window and returns, and one that throws. Each says the same words, notes that nothing has been passed on yet, and then finishes in its own way. After ExecuteProgram returns, the words must have arrived in order and once each. The expected exit codes are 0, 0 and 1, which follow from Execute giving 1 for a failure that escapes the program.

The throwing row needs care, because its failure is shown in a message box, and a box probably runs an event loop of its own. The messages may therefore come out while the box is up, or only when the start-up object ends. I do not want to fix which of the two it is, so the test only looks once the run is over. RunReports answers the box, and the row expects exactly one report while the other two expect none.

Inside the loop there is one more promise to pin down: once the held messages are out, later ones go through at once. The timer callback in the existing test is a good place for it. It can say a warning and look for it in g_passedOn on the very next statement. I search for the message rather than compare it with g_passedOn.back(), so that an unrelated message from Qt cannot upset the check.

The existing count asks that "first words" arrives once. I extend it to every word said, and count by text alone rather than by the whole struct. If a message were delivered twice, the second time with a different type, a count of equal structs would still be 1 and would hide the duplicate. Counting by text gives 2 in that case, which fails as it should.

The two death tests on fatal messages gain from the same words. Before the loop, the fatal message must leave one line on stderr, and today only a held warning precedes it. With the information and critical messages said there as well, the unchanged anchored pattern also requires that those stay unseen. A critical message is held as long as QT_FATAL_CRITICALS is not set, so this follows from the contract.

In the loop, the present pattern is only "fatal in the loop", so it would match even if the held messages had vanished. I say the words before the timer is set and require them on stderr ahead of the fatal text. Qt's default output puts a non-default category in front of the message, so the pattern allows any text before "third words" and "fourth words". It also allows whole lines of Qt's own between the last word and the fatal message.

What remains is to keep the present checks intact: the messages are still empty before the loop, "after the run" is still the last text recorded, and the exit code is still 0 for the run that closes its window. The failure texts that print a recorded message have to read its text field now. The section's comment should also say that the hold can end without a loop. The only new header is QLoggingCategory, which comes with the Qt core library the tests already use.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -284,16 +285,59 @@
     EXPECT_EQ(view.caption, "Form1");
 }
 
-// Qt's messages while the program starts: held until the event loop runs,
-// then passed on in order; a fatal one before then ends the run with one line.
-std::vector<QString> g_passedOn;
-
-void KeepPassedOn(QtMsgType, QMessageLogContext const&, QString const& message)
-{
-    g_passedOn.push_back(message);
-}
-
-bool PassedOnInOrder(std::vector<QString> const& messages)
+// Qt's messages while the program starts: held until the event loop runs, or
+// the run ends without one, then passed on in order, each with the type and
+// category it was said with; a fatal one before then ends the run with one
+// line.
+struct QtMessage {
+    QtMsgType type;
+    QString category;
+    QString text;
+
+    friend bool operator==(QtMessage const&, QtMessage const&) = default;
+};
+
+std::vector<QtMessage> g_passedOn;
+
+void KeepPassedOn(QtMsgType type, QMessageLogContext const& context, QString const& message)
+{
+    g_passedOn.push_back({ type, QString::fromUtf8(context.category), message });
+}
+
+// A category beside Qt's default one, which a held message must not lose.
+Q_LOGGING_CATEGORY(OwnCategory, "test.execute")
+
+// What the programs of these tests say before any event loop runs.
+void SayFirstWords()
+{
+    qWarning("first words");
+    qInfo("second words");
+    qCCritical(OwnCategory, "third words");
+    qCWarning(OwnCategory, "fourth words");
+}
+
+// The same words as a handler must receive them.
+std::vector<QtMessage> FirstWords()
+{
+    return {
+        QtMessage { QtWarningMsg, "default", "first words" },
+        QtMessage { QtInfoMsg, "default", "second words" },
+        QtMessage { QtCriticalMsg, "test.execute", "third words" },
+        QtMessage { QtWarningMsg, "test.execute", "fourth words" },
+    };
+}
+
+// Counts by the text alone, so that a second copy of another type counts too.
+void ExpectFirstWordsPassedOnOnce()
+{
+    for (auto const& words : FirstWords()) {
+        auto const times = std::count_if(g_passedOn.begin(), g_passedOn.end(),
+            [&](QtMessage const& message) { return message.text == words.text; });
+        EXPECT_EQ(times, 1) << words.text.toStdString();
+    }
+}
+
+bool PassedOnInOrder(std::vector<QtMessage> const& messages)
 {
     auto const first = std::find(g_passedOn.begin(), g_passedOn.end(), messages.front());
     return g_passedOn.end() - first >= std::ssize(messages) && std::equal(messages.begin(), messages.end(), first);
@@ -305,13 +349,15 @@
     QtMessageHandler const before = qInstallMessageHandler(KeepPassedOn);
     bool heldBeforeTheLoop = false;
     bool passedOnInTheLoop = false;
+    bool laterOnesAtOnce = false;
     int const exitCode = ExecuteProgram([&] {
-        qWarning("first words");
-        qInfo("second words");
+        SayFirstWords();
         Application->CreateForm<TForm1>();
         heldBeforeTheLoop = g_passedOn.empty();
         QTimer::singleShot(0, [&] {
-            passedOnInTheLoop = PassedOnInOrder({ "first words", "second words" });
+            passedOnInTheLoop = PassedOnInOrder(FirstWords());
+            qCWarning(OwnCategory, "words in the loop");
+            laterOnesAtOnce = PassedOnInOrder({ QtMessage { QtWarningMsg, "test.execute", "words in the loop" } });
             Application->MainForm()->close();
         });
         Application->Run();
@@ -320,17 +366,60 @@
     qInstallMessageHandler(before);
 
     EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(heldBeforeTheLoop) << "passed on before the event loop ran: " << g_passedOn.front().toStdString();
-    EXPECT_TRUE(passedOnInTheLoop) << "not passed on, or not in order, once the event loop ran";
-    EXPECT_EQ(g_passedOn.back(), "after the run");
-    EXPECT_EQ(std::count(g_passedOn.begin(), g_passedOn.end(), "first words"), 1);
-}
+    EXPECT_TRUE(heldBeforeTheLoop) << "passed on before the event loop ran: " << g_passedOn.front().text.toStdString();
+    EXPECT_TRUE(passedOnInTheLoop) << "not passed on as said, or not in order, once the event loop ran";
+    EXPECT_TRUE(laterOnesAtOnce) << "a message said in the event loop must not be held";
+    EXPECT_EQ(g_passedOn.back().text, "after the run");
+    ExpectFirstWordsPassedOnOnce();
+}
+
+// A program that ends without calling Run, and how it ends.
+struct ProgramWithoutRun {
+    char const* name;
+    void (*finish)();
+    int exitCode;
+};
+
+class StartUpMessagesWithoutRun : public testing::TestWithParam<ProgramWithoutRun> { };
+
+// The report of a failure is a box with an event loop of its own, so the
+// messages may come out there or at the very end: only the end is looked at.
+TEST_P(StartUpMessagesWithoutRun, ArePassedOnInOrderByTheEndOfTheRun)
+{
+    g_passedOn.clear();
+    QtMessageHandler const before = qInstallMessageHandler(KeepPassedOn);
+    RunReports run;
+    bool heldInTheProgram = false;
+    int const exitCode = ExecuteProgram([&] {
+        run.Watch();
+        SayFirstWords();
+        heldInTheProgram = g_passedOn.empty();
+        GetParam().finish();
+    });
+    bool const passedOnByTheEnd = PassedOnInOrder(FirstWords());
+    qWarning("after the run");
+    qInstallMessageHandler(before);
+
+    EXPECT_EQ(exitCode, GetParam().exitCode);
+    EXPECT_EQ(run.reports.size(), GetParam().exitCode == 0 ? 0u : 1u);
+    EXPECT_TRUE(heldInTheProgram) << "passed on while the program was still starting";
+    EXPECT_TRUE(passedOnByTheEnd) << "not passed on as said, or not in order, by the end of the run";
+    EXPECT_EQ(g_passedOn.back().text, "after the run");
+    ExpectFirstWordsPassedOnOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, StartUpMessagesWithoutRun,
+    testing::Values(ProgramWithoutRun { "Returns", [] { }, 0 },
+        ProgramWithoutRun { "ReturnsWithItsWindowMade", [] { Application->CreateForm<TForm1>(); }, 0 },
+        ProgramWithoutRun { "Fails", [] { throw std::runtime_error("Out of luck"); }, 1 }),
+    RowName());
 
 TEST(StartUpMessagesDeathTest, AFatalMessageBeforeTheEventLoopEndsTheRunWithOneLine)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(ExecuteProgram([] {
         qWarning("held, and never shown");
+        SayFirstWords();
         qFatal("Cannot create window: no screens available\nand a second line");
     }),
         testing::ExitedWithCode(1), "^test_execute: Cannot create window: no screens available\n$");
@@ -393,11 +482,14 @@
             setrlimit(RLIMIT_CORE, &noCoreFile);
             ExecuteProgram([] {
                 Application->CreateForm<TForm1>();
+                SayFirstWords();
                 QTimer::singleShot(0, [] { qFatal("fatal in the loop"); });
                 Application->Run();
             });
         },
-        testing::KilledBySignal(SIGABRT), "fatal in the loop");
-}
-
-}
+        // The held messages come first: they may show what led to the fatal one.
+        testing::KilledBySignal(SIGABRT),
+        "first words\nsecond words\n.*third words\n.*fourth words\n(.*\n)*fatal in the loop");
+}
+
+}
